The remote control settings dialog settles on one IPv4 address of this computer, the first that Qt lists, and uses it for the URLs and for the opc.ini meant for another computer. With several active adapters that can be the wrong one, for instance a VPN address, and the dialog gives no sign that others exist. Please tell the user this computer's further IPv4 addresses, both in the dialog and in the message before opc.ini is saved elsewhere. With just one address, dialog and message should look as they do now, and the chosen address must not change.

LocalAddress walks the network interfaces, skips those that are down or loopback, and returns the first IPv4 address it meets. Its own comment admits that with several active adapters the result depends on the order in which Qt lists them. The loop returns at the first match, so the other addresses are never collected, and nobody learns that there was a choice.

This matters because the result goes a long way. FAddress is determined once in the constructor, the URL labels use it, and WriteOPCIni passes it to write as the host for a file that is carried to another computer. The message shown before saving tells the user to change the address in the file if the OPC server reaches this computer by another one. It does not say which other addresses there are, so the user has to look them up with system tools.

The cure is to say what the loop already sees. I move the walk into a helper, AdapterAddresses, which collects each matching address instead of returning at the first. LocalAddress then takes element 0 of that list and falls back to 127.0.0.1 when the list is empty. The filter and the order are the same as before, so LocalAddress gives the same result as today. That is important because RemoteTest.cpp calls it and expects the first message box to contain its result.

I consider letting the user pick the address from a combo box, but that is a bigger step. The choice would have to be stored somewhere to be of use the next time, and FAddress would no longer be fixed for the life of the dialog. Guessing better, for instance by skipping adapters that look virtual, is no good either: which address the other computer can reach depends on the network, and a heuristic would silently change the address for installations where the present one is right. Naming the alternatives leaves the default alone and gives the user the missing fact.

In the dialog I prefer a visible line under the two group boxes to a tool tip on the URL labels. A tool tip has to be discovered, and its text cannot be selected. The line gets word wrap, because a computer with many adapters can produce a long list, and TextSelectableByMouse, so that an address can be copied. It is a local QLabel with an object name, which is enough for a test to find it with findChild, and it needs no new member. I create it only when there is something to tell, so a computer with one address keeps today's layout.

In WriteOPCIni the existing text stays word for word, and the further addresses follow as a paragraph of their own with a separate tr call. Any translation of the long text therefore still matches, and only the short new texts need one. The further addresses are told but not used: write still receives FAddress. The comment at that call says that the file names the same address as the message above, which becomes ambiguous once the message lists several, so I reword it.

Take a computer whose first listed adapter is a VPN with address A and whose second is the plant network with address B. Today LocalAddress returns A, the message names A, and B appears nowhere. Afterwards LocalAddress still returns A and the file still gets A, but the dialog has a line that gives B as a further address, and the message ends with "Further addresses of this computer: B". The user can then put B into the file if the OPC server sits on the plant network.

With a single adapter at address A, the collected list holds just A, FurtherAddresses removes it, and the empty result means no line and no extra paragraph. With no active adapter the list is empty from the start: LocalAddress gives 127.0.0.1 as before, and again nothing is added. The same address on two adapters would be listed twice by the walk, so FurtherAddresses also calls removeDuplicates.

One detail is about time. The line in the dialog is built when the dialog is laid out, while the message asks for the adapters again just before saving. If an adapter comes up in between, the message names it and the line does not. I accept that, since the message is where the user acts on the information, and FAddress itself stays fixed as before. Bridge or link-local addresses can turn up in the list as well; LocalAddress could already return such an address, so I word the texts as further addresses and promise no reachability.

A test cannot dictate the adapters of the machine it runs on, so it should compare with QNetworkInterface. It should pin down that the line exists exactly when there is an address besides the result of LocalAddress, that each such address is in both the line and the message, and that the host in the written file is still LocalAddress.

@@ -37,6 +37,30 @@
 
 namespace {
 const QString kSource = QStringLiteral("TolvaRemoteSettings");
+
+// The IPv4 addresses of the active adapters, loopback left out, in the order Qt lists them; empty
+// when no adapter has one.
+QStringList AdapterAddresses()
+{
+    QStringList addresses;
+    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
+        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &e : i.addressEntries())
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback())
+                addresses.append(e.ip().toString());
+    }
+    return addresses;
+}
+
+// The addresses of this computer besides the one the dialog shows.
+QStringList FurtherAddresses(const QString &shown)
+{
+    QStringList addresses = AdapterAddresses();
+    addresses.removeAll(shown);
+    addresses.removeDuplicates();
+    return addresses;
+}
 } // namespace
 
 QPointer<Tf_OPCSettings> Tf_OPCSettings::FCurrent;
@@ -73,14 +97,7 @@
 {
     // The first match in the order Qt lists the interfaces wins. With several active adapters the
     // result therefore depends on that order.
-    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
-        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &e : i.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback())
-                return e.ip().toString();
-    }
-    return QStringLiteral("127.0.0.1");
+    return AdapterAddresses().value(0, QStringLiteral("127.0.0.1"));
 }
 
 Tf_OPCSettings *Tf_OPCSettings::Current() { return FCurrent.data(); }
@@ -227,6 +244,17 @@
     layout->addWidget(l_ReadOnly);
     layout->addWidget(opc);
     layout->addWidget(web);
+    // The URLs name one address only. Where this computer has more, the user is told them, as
+    // another computer may reach it by one of those instead.
+    if (const QStringList further = FurtherAddresses(FAddress); !further.isEmpty()) {
+        auto *l = new QLabel(tr("The URLs above name this computer by its address %1. Further addresses of this computer: %2")
+                                 .arg(FAddress, further.join(QStringLiteral(", "))),
+                             this);
+        l->setObjectName(QStringLiteral("l_FurtherAddresses"));
+        l->setWordWrap(true);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(l);
+    }
     layout->addLayout(buttons);
 }
 
@@ -439,19 +467,22 @@
     // The file is for an OPC server on another computer: it names this
     // computer by the address the dialog shows, not by the loopback address
     // a server on this computer uses. The message box wraps the paragraphs.
-    MessageBoxes::Information(tr("No local OPC-server installation found. Please save opc.ini somewhere using the dialog displayed next "
-                                 "and copy it onto the computer the OPC server (Orvane) is installed on, into its folder Orvane in "
-                                 "the common application-data folder (on this computer that folder would be %1).\n\n"
-                                 "The file reaches Ventiq at this computer's address %2, as this dialog shows it; change the address "
-                                 "in the file only if the OPC server reaches this computer by another one.")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(local).absolutePath()), FAddress));
+    QString notice = tr("No local OPC-server installation found. Please save opc.ini somewhere using the dialog displayed next "
+                        "and copy it onto the computer the OPC server (Orvane) is installed on, into its folder Orvane in "
+                        "the common application-data folder (on this computer that folder would be %1).\n\n"
+                        "The file reaches Ventiq at this computer's address %2, as this dialog shows it; change the address "
+                        "in the file only if the OPC server reaches this computer by another one.")
+                         .arg(QDir::toNativeSeparators(QFileInfo(local).absolutePath()), FAddress);
+    if (const QStringList further = FurtherAddresses(FAddress); !further.isEmpty())
+        notice += QStringLiteral("\n\n") + tr("Further addresses of this computer: %1").arg(further.join(QStringLiteral(", ")));
+    MessageBoxes::Information(notice);
     const QString chosen = SaveFileNameSlot()(this, SaveStartPath());
     if (chosen.isEmpty()) {
         MessageBoxes::Information(tr("Saving of opc.ini has been cancelled. Ventiq related \r\nsettings have been saved to database nonetheless."));
         return;
     }
     // FAddress was determined once in the constructor, so the file names the same address as the
-    // URL labels and the message above.
+    // URL labels. The further addresses in the message above are only told to the user.
     write(chosen, FAddress);
 }
 
